The UTF-8/UTF-16 conversions guess how much room their result needs. Going to UTF-16 they reserve one unit per input byte, which is three times too much for text made of three-byte characters. Going to UTF-8 they reserve one byte per input unit, which is too little as soon as the text leaves ASCII, so the string can reallocate while it is being filled.

Make both conversions ask for the room the result really takes, including the replacement characters for ill-formed input. The converted text must stay exactly as it is today.

Both conversions reserve `text.size()` before they start, and that number means something different in each direction. In `utf8_to_utf16` it is an upper bound, because no input makes more UTF-16 units than it has UTF-8 bytes. In `utf16_to_utf8` it is a lower bound, because one unit can take up to three bytes. The guess is exact for pure ASCII, and for most other text it is wrong in one direction or the other.

Take a text of one hundred characters U+65E5, each three bytes long in UTF-8. As UTF-8 it is 300 bytes, so `utf8_to_utf16` reserves 300 units today and fills 100 of them. The returned string keeps that spare room for as long as the caller holds it. With a measured length the request is for 100 units.

The other direction has the opposite problem. The same text as UTF-16 is 100 units, so `utf16_to_utf8` reserves 100 bytes and then writes 300. With a library that doubles the capacity, the string grows from 100 to 200 and then to 400, and it copies what it has written each time. With a measured length the request is for 300 bytes at the start, and no growth follows.

The callers make this worth doing. Movie parameters and file paths go through `utf8_to_utf16`, while movie locations and script messages go through `utf16_to_utf8`. Many of these strings are probably ASCII, but parameter values and messages carry whatever text the movie's author wrote, so long non-ASCII text is an ordinary input here.

The simplest alternative is to reserve `text.size() * 3` in `utf16_to_utf8`. That would stop the reallocation, but it would give ASCII text three times the room it needs, which is the very waste that the other direction already shows. Calling `shrink_to_fit` afterwards is no better, since it is a non-binding request and, when it is honoured, it costs a second allocation and a copy. Counting first gives the right figure in both directions without either drawback.

The count has to agree with the conversion for ill-formed input too, and that decides how I write it. A separate counter that classifies lead bytes would need its own copy of the rules for overlong forms, surrogates and values above U+10FFFF. Instead, `measureUtf16` runs the same `decodeUtf8` that the conversion runs and adds up `utf16Length` for each code point. Whatever the decoder decides about a bad sequence, the measurement and the conversion then see the same series of code points.

For UTF-16 input there is no such decoder yet, because the surrogate handling sits inside the loop of `utf16_to_utf8`. I move it into `decodeUtf16`, which has the same shape as `decodeUtf8`: it takes the text and an index, returns one code point and advances the index past it. `measureUtf8` and `utf16_to_utf8` then both call it. The old loop advanced `i` in its header and once more for a pair, whereas now the decoder does all the advancing, so the `for` statement in `utf16_to_utf8` has to lose its own `++i`.

The surrogate rules must come through that move unchanged. For D83D DE00 the first unit is a high surrogate and the next is a low one, so the result is 0x10000 + 0xF400 + 0x200 = 0x1F600, as before. The present code reserves 2 bytes for this pair and writes 4, while the new code measures 4. A high surrogate at the very end of the text fails the `i < text.size()` check before `text[i]` is read, and it becomes U+FFFD. A low surrogate that comes first fails `unit <= 0xDBFF` and becomes U+FFFD as well.

A high surrogate followed by an ordinary character needs some care. In D83D 0041 the second unit is not a low surrogate, so `decodeUtf16` must consume only the first unit and leave 0041 for the next call. It does so, because `i` moves past the second unit only inside the branch that combines a pair. The output is EF BF BD 41, and the measured length is 3 + 1 = 4 bytes, where the present code reserves 2.

On the UTF-8 side, the overlong form C0 80 is a useful check. The decoder returns `Replacement` there before it reaches the line that adds `extra` to `i`, so only one byte is consumed and the byte 80 is decoded on its own. That gives two replacement characters, and since U+FFFD lies below 0x10000, `utf16Length` counts one unit for each. The measured length is 2, which matches what `appendUtf16` produces.

The cost is a second walk over the input. For a short string that fits in the string object's own buffer, the measurement saves no allocation, so it is a small loss there. I accept this, because the walk is linear, it allocates nothing, and it keeps one simple rule for all lengths. The new upkeep burden is that `utf8Length` and `utf16Length` repeat the bounds of the two append functions, so I place each of them directly above its partner and say in a comment that they belong together. If they ever drifted apart, the text would still be correct, because `push_back` grows the string whenever the reserve falls short.

The tests should pin down the converted text rather than the capacity, because a library may round a reserve request up. Useful cases for `utf16_to_utf8` are a pair at the end of the text, a lone high surrogate at the end, a lone low surrogate at the start, and a high surrogate followed by an ASCII letter. Characters on either side of 0x80, 0x800 and 0x10000 are worth converting in both directions. One long non-ASCII string converted there and back would also exercise the measured reserve beyond any small internal buffer.

@@ -8,6 +8,18 @@
 
 // U+FFFD stands in for every ill-formed input in both directions.
 constexpr char32_t Replacement = 0xFFFD;
+
+// Number of bytes appendUtf8 writes for cp. The bounds are those of its branches and change with
+// them.
+constexpr std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
 
 // cp must be at most U+10FFFF. For U+00E9 the two-byte branch gives 0xC0|3 = 0xC3, then 0x80|0x29
 // = 0xA9.
@@ -29,6 +41,11 @@
     }
 }
 
+// Number of units appendUtf16 writes for cp: a surrogate pair from U+10000 on, otherwise one.
+constexpr std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 // U+1F600 becomes 0xF600 after subtracting 0x10000, giving the high unit 0xD800+0x3D = 0xD83D and
 // the low unit 0xDC00+0x200 = 0xDE00.
 void appendUtf16(WideString& out, char32_t cp) {
@@ -39,6 +56,21 @@
         out.push_back(static_cast<WCHAR>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Decodes one code point starting at text[i] and advances i past it. A lone
+// surrogate of either half consumes its one unit and yields U+FFFD.
+char32_t decodeUtf16(WideStringView text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // i is already at the next unit. A high surrogate followed by a low one combines: D83D DE00
+    // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return Replacement;
 }
 
 // Decodes one code point starting at text[i] and advances i past it. Overlong
@@ -87,12 +119,29 @@
     return cp;
 }
 
+// Number of UTF-16 units the UTF-8 text converts to. It runs the decoder of the conversion itself,
+// so the replacements for ill-formed input are counted as they will be written.
+std::size_t measureUtf16(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += utf16Length(decodeUtf8(text, i));
+    return length;
+}
+
+// Number of UTF-8 bytes the UTF-16 text converts to, counted in the same way.
+std::size_t measureUtf8(WideStringView text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += utf8Length(decodeUtf16(text, i));
+    return length;
+}
+
 }  // namespace
 
 WideString utf8_to_utf16(std::string_view text) {
     WideString out;
-    // No input makes more UTF-16 units than UTF-8 bytes, so this reserve is never outgrown.
-    out.reserve(text.size());
+    // The byte count would be enough too, but three times too much for three-byte characters.
+    out.reserve(measureUtf16(text));
     for (std::size_t i = 0; i < text.size();)
         appendUtf16(out, decodeUtf8(text, i));
     return out;
@@ -100,21 +149,10 @@
 
 std::string utf16_to_utf8(WideStringView text) {
     std::string out;
-    // Only a lower bound: one unit can take up to three bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + 0xF400 +
-        // 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone surrogate of either half becomes U+FFFD, written as three bytes.
-            cp = Replacement;
-        }
-        appendUtf8(out, cp);
-    }
+    // The unit count would be too small outside ASCII: one unit can take up to three bytes.
+    out.reserve(measureUtf8(text));
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
